An in-place run builds the complete new text of each file in memory, next to the text it read, before it compares the two or writes anything. For a large exchange file, that is a second full-size string, although the conversion can deliver its output in pieces.

Make the comparison, the writing and the dry-run size estimate for compressed files work without holding the whole new text. A file whose text would not change must still be left untouched, with no new file opened beside it. Written bytes, reported sizes and failure messages should stay as they are.

The present code calls `converted.value().whole()` and keeps the result in `text`. It then sets `outcome.unchanged` from `text == original` and, in a replacing run, passes `text` to `write_replacement`. From the conversion until the function returns, two complete texts are therefore alive: `original` and `text`. The dry-run branch for a compressed file adds a third buffer, `packed`, which collects the entire compressed form only so that its `size()` can be stored in `disk_after`.

This matters because the tool is made for large files, and the library is designed to avoid exactly this. The comment on `ConvertedFile` says that its text is produced piece by piece so that a large file is never held twice in memory, and `append_next` is the interface for that. An in-place run also has a `jobs` option whose default is every processor, so several files are probably converted side by side, and the extra string is then paid for once per running file.

What stands in the way is the unchanged check. A file whose text stays the same must be left alone, and the code can only know that after it has seen the last byte. Writing pieces as they arrive would create a new file beside every file, including those that need none. It would also report an error for an unchanged file in a place where no replacement can be opened, which today goes through as unchanged.

`original` resolves this. As long as the pieces agree with it, nothing needs to be written, and a counter `same` is enough to remember how far the agreement goes. At the first piece that differs, everything before it is by definition `original.substr(0, same)`, so that prefix can be handed on without having been saved separately. From then on, each piece goes straight through. `original` has to stay in memory anyway, because the check with `verify` takes it over, so this costs no additional full-size string.

I considered calling `convert` twice, once to compare and once to write, but that doubles the work for each file that changes. `write_text_file` accepts a piece source, but it commits by itself, whereas this function must return an uncommitted `FileReplacement`. `write_replacement` leaves the commit to the caller but wants the whole text. So I open the file with `FileReplacement::open_unfollowed`, which is how `write_replacement` is documented to open its path, and I feed it through `write`.

The comparison goes into a helper, `put_if_changed`, which receives the pieces' destination as a function. The destination is a lambda in `shrink_file` that opens the replacement and creates the `GzipWriter` on its first call. Since the helper makes no call before a difference is found, an unchanged file gets neither. In a run that replaces nothing, the same lambda adds the compressed piece sizes to `disk_after` and drops the bytes, so the estimate no longer needs the complete packed output. A plain file in such a run still leaves `disk_after` alone.

Two boundaries need care. If the new text is longer than `original` but agrees with all of it, `original.substr(same, piece.size())` comes out shorter than the piece, the comparison fails, and the text counts as changed. If the new text is a strict prefix of `original`, every piece agrees, so the loop alone would miss the difference. The helper therefore compares `same` with `original.size()` at the end and hands over the prefix when they differ.

Take a plain 100 MiB file whose new text has 60 MiB, where the first piece agrees, is 4194330 bytes long, and the second piece differs. Today `text` holds all 60 MiB beside `original`. With the new lines, `same` becomes 4194330 after the first piece. The second piece triggers one call with those 4194330 bytes of `original` and one with the piece itself, and after that only about 4 MiB of new text is held at a time. Now take 1000 bytes read and a new text that equals the first 990 of them. Today `text == original` is false, so the file is replaced. With the new lines, `same` is 990 at the end, which is not 1000, so the 990 bytes are written.

For compressed files, the output must not depend on how the text is cut. The `GzipWriter` comment promises that the bytes made never depend on the pieces or the threads, so feeding pieces and finishing with `last` gives the same member as one call does. If the shared prefix is long, its packed form is held at once for that one call, which is still no more than the full packed output that a dry run collects today.

Errors keep their wording. A failure to open, compress or write in a replacing run still starts with "error writing file: ", and a compression failure in a dry run still starts with "nothing written: ". If a write fails halfway, `written` goes out of scope uncommitted, and `FileReplacement` removes its new file. `expect_unchanged` is still set before the replacement is returned, and the `verify` check still reads back the finished file and takes `original` only then.

Tests should pin down that an unchanged file reports `unchanged` and gets no neighbour, that a file with its first difference beyond the first 4 MiB is written correctly from its beginning, and that a new text which is a strict prefix of the old one is written. For a compressed file, `disk_after` from a dry run should equal the value from a replacing run with the same settings. I still have to check that `append_next` keeps the threaded speed of `whole()` at this piece size; 4 MiB is the size that the library's own usage example passes.

@@ -1,5 +1,10 @@
 #include "main/shrink_file.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/written_check.h"
@@ -15,6 +20,37 @@
   settings.level = options.gzip_level > 0 ? options.gzip_level : read.gzip_level.value_or(settings.level);
   settings.threads = options.threads;
   return settings;
+}
+
+// How much of the new text is made at a time.
+constexpr size_t kPieceBytes = 4 << 20;
+
+// Makes the new text piece by piece and hands it to `put`, its end with
+// `last`. Nothing is handed over before the first difference from
+// `original`; the text up to there is then taken from `original`, so that
+// the new one is never held whole. False when the two are the same.
+Result<bool> put_if_changed(ConvertedFile& converted, std::string_view original,
+                            const std::function<Status(std::string_view piece, bool last)>& put) {
+  size_t same = 0;  // how far the two texts agree
+  bool changed = false;
+  std::string piece;
+  while (converted.append_next(piece, kPieceBytes)) {
+    if (!changed && original.substr(same, piece.size()) == piece) {
+      same += piece.size();
+    } else {
+      if (!changed) {
+        if (Status done = put(original.substr(0, same), false); !done.ok()) return done.error();
+        changed = true;
+      }
+      if (Status done = put(piece, false); !done.ok()) return done.error();
+    }
+    piece.clear();
+  }
+  if (!changed && same == original.size()) return false;
+  // Without a difference so far, the new text is the old one cut short.
+  const std::string_view rest = changed ? std::string_view() : original.substr(0, same);
+  if (Status done = put(rest, true); !done.ok()) return done.error();
+  return true;
 }
 
 }  // namespace
@@ -55,38 +91,46 @@
     return std::nullopt;
   }
   outcome.counts = converted.value().counts();
-  const std::string text = converted.value().whole();
+  const bool replaces = options.mode == InPlaceMode::kReplace;
+  std::optional<FileReplacement> written;  // opened once the text is known to change
+  std::optional<GzipWriter> writer;
+  std::string packed;
+  const auto put = [&](std::string_view piece, bool last) -> Status {
+    if (replaces && !written) {
+      Result<FileReplacement> opened = FileReplacement::open_unfollowed(location);
+      if (!opened.ok()) return opened.error();
+      written.emplace(std::move(opened.value()));
+    }
+    // A compressed file stays compressed, a plain one plain.
+    if (outcome.compressed) {
+      if (!writer) writer.emplace(gzip);
+      packed.clear();
+      if (Status made = writer->compress(piece, last, packed); !made.ok()) return made;
+      piece = packed;
+    }
+    if (written && !piece.empty()) return written->write(piece);
+    // What the new file would take on disk.
+    if (outcome.compressed) outcome.disk_after += piece.size();
+    return Status();
+  };
+  const Result<bool> changed = put_if_changed(converted.value(), original, put);
+  if (!changed.ok()) {
+    outcome.failure = (replaces ? "error writing file: " : "nothing written: ") + changed.error().description;
+    return std::nullopt;
+  }
   // A file whose text would not change is left alone, time stamp and all.
-  outcome.unchanged = text == original;
+  outcome.unchanged = !changed.value();
   if (outcome.unchanged) {
     outcome.disk_after = outcome.disk_before;
     return std::nullopt;
   }
-  if (options.mode != InPlaceMode::kReplace) {
-    if (outcome.compressed) {
-      // What the new file would take on disk.
-      GzipWriter writer(gzip);
-      std::string packed;
-      if (Status made = writer.compress(text, true, packed); !made.ok()) {
-        outcome.failure = "nothing written: " + made.error().description;
-      }
-      outcome.disk_after = packed.size();
-    }
-    return std::nullopt;
-  }
-  // A compressed file stays compressed, a plain one plain.
-  Result<FileReplacement> written =
-      write_replacement(location, text, outcome.compressed ? std::optional<GzipSettings>(gzip) : std::nullopt);
-  if (!written.ok()) {
-    outcome.failure = "error writing file: " + written.error().description;
-    return std::nullopt;
-  }
-  written.value().expect_unchanged(stamp.value());
-  outcome.disk_after = written.value().bytes_written();
+  if (!replaces) return std::nullopt;
+  written->expect_unchanged(stamp.value());
+  outcome.disk_after = written->bytes_written();
   if (convert_options.verify) {
     // The new file as the file system holds it, against the text read.
     const Status failed = check_written_file(
-        converted.value(), written.value(), outcome.compressed,
+        converted.value(), *written, outcome.compressed,
         [&]() -> Result<std::string> { return std::move(original); }, options.threads);
     if (!failed.ok()) {
       outcome.failure = "error writing file: " + failed.error().description;
@@ -94,7 +138,7 @@
     }
     outcome.verified = true;
   }
-  return std::move(written.value());
+  return written;
 }
 
 }  // namespace p21dedup
